The router tests do not cover send_message_words, the program-wide way to send integers as message words. Pin down that four integers arrive in order, that the caller gets the router's own answer, and that without a program router it returns 0 and reaches no dialog.

The header promises three things of send_message_words: it sends up to four integers as the message's words, it returns the router's answer, and it returns 0 when there is no router. The router tests exercise the router object itself, so a mistake in this free function, such as swapped words or a lost result, would pass unnoticed here. The behaviour already exists, so only test cases are needed.

I want one new case with three receivers, where b consumes image_left_up_message. Sending 10, 20, 30, 40 should return 1, give a those four values in that order, and log a:1124 and b:1124 without c. Sending close_modal_dialogs_message, which nobody consumes, should return 0 and log 1251 for a, b and c. The number 1125 is outside the message table, so the call should return ROUTER_UNKNOWN_MESSAGE and add nothing to the log. Together these show that the result is passed through and is not a fixed value.

I considered adding rows to a table of plain sends, but the order of the words can only be checked inside a handler, so a separate case reads better. I pass exactly four integers wherever I check the words. The header does not say what count a shorter list gives the handler, and a test should not settle that by guessing.

The no-router case fits in the_last_reference_frees_the_router_and_leaves_the_dialogs. There, get_message_router() is already null, while held keeps the old router alive with a receiver count of 1. That makes the check stronger, because a is still registered with a living router and must not be reached. The return value alone would prove little: a does not consume the message, so an actual delivery would probably return 0 too. The check therefore also requires log_ to be empty. The call has to come before create_message_router() puts a router back for TearDown.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(log_.empty());
     display_.run_until([&] { return log_.size() == 2; }, std::chrono::milliseconds(500));
     EXPECT_EQ(log_, (log_list{"a:1251", "b:1251"}));
+}
+
+TEST_F(router_test, send_message_words_passes_the_integers_and_the_routers_answer) {
+    recorder& a = add("a");
+    add("b", {image_left_up_message});
+    add("c");
+    std::vector<shell_word> seen;
+    a.on_message = [&](uint32_t, shell_word* words, int count) { seen.assign(words, words + count); };
+    EXPECT_EQ(send_message_words(image_left_up_message, {10, 20, 30, 40}), 1);
+    EXPECT_EQ(seen, (std::vector<shell_word>{10, 20, 30, 40}));
+    EXPECT_EQ(log_, (log_list{"a:1124", "b:1124"}));
+    log_.clear();
+    // Nobody consumes 1251, and 1125 is outside the message table, so it adds no line.
+    EXPECT_EQ(send_message_words(close_modal_dialogs_message, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(send_message_words(1125, {1, 2, 3, 4}), ROUTER_UNKNOWN_MESSAGE);
+    EXPECT_EQ(log_, (log_list{"a:1251", "b:1251", "c:1251"}));
 }
 
 TEST_F(router_test, receivers_leaving_and_joining_mid_send) {
@@ -164,6 +180,10 @@
     norva_ref_ptr<message_router_class> held(get_message_router());
     release_message_router();
     EXPECT_EQ(get_message_router(), nullptr);
+    // a is still registered with the held router, but that one is no longer the program's. The
+    // empty log is what shows this, since a would not consume the message anyway.
+    EXPECT_EQ(send_message_words(image_left_up_message, {1, 2, 3, 4}), 0);
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(held->receiver_count(), 1);
     held.release();
     EXPECT_TRUE(IsWindow(a.m_hWnd));
